FADESPRITE, FADESPRITEVAR, SCALESPRITE and ROTATE_SPRITE180 accept a sprite as both source and destination, but they then allocate a temporary copy of the picture even where the result does not need one. A large sprite briefly takes twice its memory, and the call can fail for lack of memory although the work fits in its own buffer. Fading a window towards its own buffer, scaling a sprite at the same or a smaller size onto the start of its own buffer, and turning a sprite onto itself should work without that copy. Pixel results must stay as they are, including for other overlapping windows.

The transforms promise that when source and destination share memory, the result is as if the source had been read completely before anything was written. The present code keeps that promise by copying. fade builds a std::vector<WORD> of n goal pixels whenever runs_overlap says that the two runs share memory. SCALESPRITE and ROTATE_SPRITE180 go through readable_source with a source_copy, whose comment says that it is used when source and destination share memory. The copy is a safe answer to overlap in general, but it is also made for the simplest overlap of all, a sprite given as its own destination.

That case matters because the copy is as large as the picture. For an 800 by 600 window faded towards itself, n is 480,000 pixels, so the vector takes 960,000 bytes. If that allocation fails, std::bad_alloc leaves the call, although none of these cases needs a second buffer.

The fade is the easiest case. If changed.DATA equals goal.DATA, pixel i of the goal is pixel i of the changed window, for all n pixels that take part. A step never goes past the goal, so a pixel that already equals its goal keeps its value. Today the code copies the pixels, runs the loop and stores the same values again. Returning as soon as the two pointers are equal leaves the same pixels behind. The test compares only the start addresses, because windows of different SIZE that begin at the same address still pair each pixel with itself. A goal that starts elsewhere inside the changed buffer still needs the vector, so that branch stays.

Scaling allows more than the identical size. If both windows start at the same address and the destination is no wider and no taller than the source, both steps are at least one. The sampled column is then never before the output column, and the sampled row is never before the output row. Since the source rows are also at least as long, each pixel is read from its own output position or from a later one. The loop writes in ascending order, so a write never destroys a pixel that is still to be read. A row of five pixels 10, 20, 30, 40, 50 scaled to three pixels samples columns 0, 1 and 3. Today the result 10, 20, 40 comes from a copy. With the new lines the same values come straight from the buffer, because column 3 is read before anything is written there.

Enlarging is different. There a source pixel can be read again after its place has been overwritten, so SCALESPRITE keeps calling readable_source unless shrinks_in_place holds. I also keep the copy when the buffers overlap but start at different addresses. Some of those layouts would be safe too, but each would need its own argument about the order of reads and writes.

For the 180-degree turn I cannot simply skip the copy, because the row loop would overwrite pixels that later rows need. When source and destination are the same rows, however, destination pixel k is source pixel n - 1 - k of the flat run of width times height pixels, which is exactly what std::reverse produces by swapping from both ends. A 3 by 2 sprite holding 1, 2, 3 and 4, 5, 6 becomes 6, 5, 4 and 3, 2, 1 either way. The reversal is right only when width and height both match, so same_rows compares all three fields, and a smaller destination at the same address still goes through the copy.

Missing buffers need a little care. ROTATE_SPRITE180 now checks both data pointers before comparing the rows, so std::reverse only runs on a real buffer. In SCALESPRITE two empty windows may satisfy shrinks_in_place, but the existing null check follows at once and returns. The comment on source_copy has to change, since shared memory alone no longer means that a copy is made.

Tests should compare each in-place call with the same call on separate windows. Useful cases are a fade towards a window at the same address with a different SIZE, scaling to equal, smaller and uneven sizes as well as enlarging in one direction only, and turns of sprites with odd and even pixel counts. The benchmarks use separate source and target windows for the fade and the turn, so they should keep their present path, apart from the added comparisons.

@@ -98,6 +98,9 @@
   if (n == 0) return;
   const WORD r = limit(sr, 31), g = static_cast<WORD>(limit(sg, 63) << 5), b = limit(sb, 31);
   if ((r | g | b) == 0) return;
+  // a goal starting at the changed window's own first pixel is reached already: every pixel is
+  // its own goal, and a step never leaves the goal
+  if (changed.DATA == goal.DATA) return;
   // changed: a goal sharing memory with the changed window was read after being changed; the
   // step now fades towards a copy of the goal, as with two separate windows
   if (runs_overlap(changed.DATA, flat_pixels(changed), goal.DATA, flat_pixels(goal))) {
@@ -140,7 +143,20 @@
   }
 };
 
-// A copy of a window's usable rows, used when source and destination share memory.
+// True when both are the same rows of the same buffer: a sprite given as its own destination.
+bool same_rows(const pixel_rows& a, const pixel_rows& b) {
+  return a.data == b.data && a.width == b.width && a.height == b.height;
+}
+
+// True when the scaler can write over its own source: both start at the same pixel and the
+// destination is no larger in either direction. Each step is then at least one, so a pixel is
+// read at or behind the place it is written to, and no write reaches a pixel still to be read.
+bool shrinks_in_place(const pixel_rows& src, const pixel_rows& dst) {
+  return src.data == dst.data && dst.width <= src.width && dst.height <= src.height;
+}
+
+// A copy of a window's usable rows, used when source and destination share memory and the
+// routine cannot work within the shared buffer.
 struct source_copy {
   std::vector<WORD> pixels;
   pixel_rows rows;
@@ -402,7 +418,8 @@
 void SCALESPRITE(const VIRTUALWINDOW& source, VIRTUALWINDOW& destination) {
   const detail::pixel_rows dst = detail::rows_of(destination);
   detail::source_copy copy;
-  const detail::pixel_rows src = detail::readable_source(detail::rows_of(source), dst, copy);
+  detail::pixel_rows src = detail::rows_of(source);
+  if (!detail::shrinks_in_place(src, dst)) src = detail::readable_source(src, dst, copy);
   if (src.data == nullptr || dst.data == nullptr) return;
   const detail::fixed_step fx = detail::step_of(src.width, dst.width);
   const detail::fixed_step fy = detail::step_of(src.height, dst.height);
@@ -445,9 +462,15 @@
 
 void ROTATE_SPRITE180(const VIRTUALWINDOW& source, VIRTUALWINDOW& destination) {
   const detail::pixel_rows dst = detail::rows_of(destination);
+  const detail::pixel_rows given = detail::rows_of(source);
+  if (given.data == nullptr || dst.data == nullptr) return;
+  // a sprite turned onto itself: the turn is the reversal of its pixels as one flat run
+  if (detail::same_rows(given, dst)) {
+    std::reverse(dst.data, dst.data + static_cast<std::int64_t>(dst.width) * dst.height);
+    return;
+  }
   detail::source_copy copy;
-  const detail::pixel_rows src = detail::readable_source(detail::rows_of(source), dst, copy);
-  if (src.data == nullptr || dst.data == nullptr) return;
+  const detail::pixel_rows src = detail::readable_source(given, dst, copy);
   // changed: a destination smaller than the source was written past its rows and buffer; only
   // the destination pixels that exist are written now, each with its turned source pixel.
   const std::int64_t w = std::min(src.width, dst.width);
